Saving or copying a large capture gives no sign that the program is working. Making the image to save, moving it toward grey, encoding it to the named file and handing the picture to the clipboard all happen while the windows cannot react, yet the pointer looks as it does when the program is idle, so a user may click again or think the program has hung. Show the system's wait pointer during those steps. Any message about a failed save must appear with the normal pointer, and files, messages and clipboard contents stay as they are.

The save does its pixel work in direct calls. sourceOfSave either passes the picture through DCtoDIB and GreyedSource, or copies the selection of the frozen screen with DCtoDIB. writeSave then calls WriteImage with the chosen format, and copyToClipboard calls setImage on the clipboard service. Each of these calls returns only when its work is done, and nothing around them changes the pointer. For a small selection nobody notices. For a whole high-resolution screen written as a strongly compressed PNG, the wait is probably long enough to look like a hang.

The cause is simply that this work runs on the same thread as the windows, and nothing tells the user so. Moving the encoding to a worker thread would keep the windows alive, but it would also let the user change the options, or start a second save, while the first one still reads m_options and the source image. That is a much larger change than this need justifies. A wait pointer says what has to be said and leaves the order of the steps alone.

I use Qt's application-wide override cursor instead of setting a cursor on each window. The mode has several windows, and the desktop copy also chooses its own pointer shapes while a selection is dragged. An override covers all of them at once and, when it is taken back, leaves each window with the cursor it had. Qt keeps override cursors on a stack, so an override that someone else has set also survives ours. The new code depends only on QGuiApplication and QCursor, which belong to the toolkit the windows already use.

Setting and restoring must be paired on every way out, and sourceOfSave has more than one return. I therefore put the pair into a small local class, BusyPointer, whose constructor sets Qt::WaitCursor and whose destructor restores the previous state. DibGuard already handles image handles by the same scope-based rule, so this fits the surrounding code. Copying is deleted, because a copied object would restore twice after setting once. The class stays in an unnamed namespace, since only the functions in this file need it.

The scope matters most around dialogs. A wait pointer over a question or a message would tell the user not to click exactly where a click is needed. In sourceOfSave the object lives for the whole function and is gone on return, so the file dialog, which comes after the source image is made, opens with the normal pointer. In writeSave the object must not last until the end of the function, because reportSaveError is called there. I give the write its own block, and the pointer is back to normal before status is tested.

That block changes the shape of the status expression but not its meaning. Today status is the result of WriteImage when source.status is good, and source.status otherwise. In the new form status starts as source.status, and WriteImage replaces it only when it is good. If the source could not be made, for example with DibError::BadArgument, there is still no write, the same message follows, and the wait pointer is not set for a write that never starts.

Take ColorMode 1 with a 3840 by 2160 selection. Under the present lines QGuiApplication::overrideCursor() is null during both the DCtoDIB copy and WriteImage, unless other code has set an override. Under the new lines it is a cursor of shape Qt::WaitCursor during each of them, and null again in between and afterwards. If WriteImage returns CannotCreate, the message still comes from SaveFailedText with that status, and the override is already gone when it opens.

In copyToClipboard the pointer is set just before setImage, after the size check has passed. A copy refused with NoSelectionText therefore returns without touching the pointer. I set no minimum image size for the wait pointer. The time depends on the format and its settings as well as on the pixel count, so a threshold would be a guess, and a brief change of pointer on a small save does no harm. The selection update that a save begins with is shared with the panel's own command, so I leave that step as it is.

Tests can pin this down through the platform doubles. A Clipboard double can read overrideCursor() inside setImage and expect Qt::WaitCursor. A Dialogs double can expect null both in saveFile and in message, the latter with a save to a path that cannot be created. After a successful save, a failed save and a copy, the override should be null. It still has to be checked on a real desktop that the new shape appears before the blocking call begins, because the event loop does not run in between.

@@ -1,5 +1,6 @@
 // The capture mode's save and copy: the picture, or the selection of the frozen
-// screen, written to the file the user names or put on the clipboard.
+// screen, written to the file the user names or put on the clipboard. The steps that
+// work on the pixels run on the windows' thread, under the wait pointer.
 #include "CaptureMode.h"
 
 #include "PanelFields.h"
@@ -7,6 +8,26 @@
 #include "formcom.h"
 #include "gazou.h"
 #include "platform/FileNameText.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait pointer over all windows of the program for as long as it lives: around a
+// step during which they cannot react. Each window has its own pointer back
+// afterwards. Never alive while a dialog or a message is open: the user is to click
+// there.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+}  // namespace
 
 void CaptureMode::save()
 {
@@ -31,6 +52,7 @@
 // ColorMode 1: the selection of the desktop copy at 1:1.
 SaveSource CaptureMode::sourceOfSave(const ShapeRect& shape) const
 {
+    const BusyPointer busy;  // gone on return, before the file-save dialog opens
     if (m_options.ColorMode == 0)
         return GreyedSource(DCtoDIB(m_model.picture(), 0, 0, m_selection.ViewWidth, m_selection.ViewHeight),
                             m_options.GrayStrength);
@@ -51,7 +73,11 @@
         return;
     }
     const std::string path = FileNameText::encode(answer.fileName).toStdString();
-    const DibStatus status = source.status ? WriteImage(source.image.get(), *format, path, m_options) : source.status;
+    DibStatus status = source.status;
+    if (status) {
+        const BusyPointer busy;  // gone before a failure's message opens
+        status = WriteImage(source.image.get(), *format, path, m_options);
+    }
     if (!status)
         reportSaveError(SaveFailedText(answer.fileName, status));
 }
@@ -67,6 +93,7 @@
         reportSaveError(NoSelectionText());
         return;
     }
+    const BusyPointer busy;
     m_platform.clipboard->setImage(picture, width, height);
 }
 
